In the CPU profile writer, the merged and timestamped paths treat a sample's stack differently. Merging works with distinct stacks, but a sample is still written from a call-tree node. The merged path therefore has to turn each stack back into some node, and that node's frames are collected a second time just to encode them. With timestamps, nodes with equal stacks are each encoded separately. Both paths should identify a sample by its distinct stack, with each distinct stack encoded once. The encoded profile must stay byte for byte the same in both modes, including the order of its strings.

The writer has two notions of a stack. `StackOf` gives a node the index of its stack among the distinct stacks, using `stackIndex_`, and the merged path builds its `MergeKey` from that index. `WriteSample` does not accept the index. It takes a node and asks `EncodedStack` for that node's bytes, so the index has to be translated back before anything is written.

That translation is the only job of `NodeOfStack`, and `stackNodes_` serves it by remembering one node that has the stack, besides giving each new stack its index through its size. `WriteSample` then calls `EncodedStack`, which runs `FillStack` on that node again, although `StackOf` already held the same location ids in `stack_` when it first met the stack. The merged path thus collects the representative node's stack twice, once to compare it and once to encode it.

The cache behind `EncodedStack` is also organised by node. `stackBytes_` has `nodeCount` entries, and a length of `SIZE_MAX` marks an entry as not yet encoded. Two nodes with equal stacks get two entries and two copies of the same bytes in `stackCache_` when samples of both are written with timestamps. This is harmless to the result, but the code maintains two caches where one would do.

The natural point to encode is the moment `StackOf` finds a new stack. At that point `stack_` holds exactly the ids to encode, and `inserted` says whether this stack is new. I let `StackOf` call a small `EncodeStack` there, which appends to `stackCache_` and pushes the offset and length onto `stackBytes_`. The entry's position equals the index just stored in `stackIndex_`, because that index is taken from `stackBytes_.size()` before the push. The `SIZE_MAX` marker, the node list and the reverse lookup then have no purpose.

I considered keeping the cache by node and only folding the per-node vectors into one record. That would tidy the constructor, but it would leave the reverse lookup and the second `FillStack` in place, and those are the real awkwardness. I also considered encoding stacks only in the final merged loop, but that would need the location ids again, either from the map's keys or from another walk. Encoding on insertion needs neither.

Once `WriteSample` takes a stack index, its stack, span and loop block arguments are exactly the three members of `MergeKey`. I pass the key itself, which shortens the signature from six parameters to four and lets the merged loop hand over what it already stores. The comment on `MergeKey` describes only a merged sample, so it has to say that the key also serves as the description `WriteSample` works from. The name still fits, since equality of keys is what merging rests on.

The one trap is the order in which strings enter the table. With timestamps, `LabelsOf` runs today while the arguments of `WriteSample` are evaluated, so a new trace id and span id are looked up before `EncodedStack` asks for any location. If `StackOf` ran first, file and function names would probably take lower string indices than the ids, and the bytes would change even though the profile would mean the same. I therefore store the labels in a local before calling `StackOf`, with a comment explaining why. Putting both calls inside the braces of the key would evaluate the stack first, which is the wrong order for this path.

The merged path has the opposite order today: its `MergeKey` initialiser calls `StackOf` and then `LabelsOf`, and braced initialisers are evaluated left to right. I leave that line alone. Encoding the stack inside `StackOf` adds no strings or locations of its own, because `EncodeLocations` receives ids that already exist. The final merged loop also registers nothing new today, since `StackOf` has already asked for those locations, so dropping its second `FillStack` cannot reorder anything.

Take a root at index 0 and two child nodes, 1 and 2, with the same file, function, line and column, and one sample on each, outside spans and loop blocks. When merging, both lines of code give `StackOf(1)` and `StackOf(2)` the value 0, and one sample with count 2 is written. At present `NodeOfStack(0)` returns 1 and `FillStack(1)` runs again before encoding, which makes three `FillStack` calls in total. With the new code there are two calls, and `stackBytes_[0]` already holds the range when the sample is written.

With timestamps and the same input, the present `stackBytes_` has three entries, of which entries 1 and 2 are filled with separate ranges holding identical bytes. The new one has a single entry, and both samples copy from it. Each sample still carries count 1 and its own `timestamp_ns` label, so the two samples come out as before. The price is that the timestamped path now hashes a stack and keeps it as a map key, once per distinct stack, with one lookup per sampled node. `nodeStacks_` spares later samples of the same node that work, so I accept the cost for having one route.

A few edges are worth checking. A sample on the root still goes through `FillStack` as before, so its stack handling does not change. With no samples, neither loop writes anything and `stackBytes_` simply stays empty, where today it is allocated for every node. The reference to `nodeStacks_[node]` stays valid across `EncodeStack`, because that call grows only `stackBytes_` and `stackCache_`. In `WriteSample` the reference into `stackBytes_` is safe too, because `StackOf` has finished before the call begins.

`WriteCpuProfile` keeps its signature, so the binding and the native tests call it as they do now. The tests already exercise twin nodes with equal stacks, and that case matters most here. What a test should pin down is that twins in timestamp mode yield two samples with the same location ids, and that merging yields one sample whose count is 2. Comparing the raw bytes of a timestamped profile with a span against the present output would also guard the string order, which a decoding test that resolves indices could miss.

@@ -25,8 +25,9 @@
   uint64_t spanId = 0;
 };
 
-// A merged sample: stack and span together. Distinct nodes can have equal
-// stacks (two scripts of one name, say), so stacks are compared, not nodes.
+// What samples are merged by, and what WriteSample writes of one besides its
+// values and time. Distinct nodes can have equal stacks (two scripts of one
+// name, say), so stacks are compared, not nodes.
 struct MergeKey {
   uint32_t stack;
   SpanLabels span;
@@ -49,10 +50,7 @@
 class CpuWriter {
  public:
   CpuWriter(const CpuNode* nodes, size_t nodeCount)
-      : nodes_(nodes),
-        nodeLocations_(nodeCount, 0),
-        nodeStacks_(nodeCount, kNoStack),
-        stackBytes_(nodeCount) {
+      : nodes_(nodes), nodeLocations_(nodeCount, 0), nodeStacks_(nodeCount, kNoStack) {
     samplesType_ = {b_.String("samples"), b_.String("count")};
     cpuType_ = {b_.String("cpu"), b_.String("nanoseconds")};
     timestampKey_ = b_.String("timestamp_ns");
@@ -74,38 +72,36 @@
     return lastLabels_;
   }
 
-  // Index of the node's stack among the distinct stacks met so far.
+  // Index of the node's stack among the distinct stacks met so far. A new
+  // stack is encoded here, once for all the samples that have it.
   uint32_t StackOf(uint32_t node) {
     uint32_t& id = nodeStacks_[node];
     if (id == kNoStack) {
       FillStack(node);
-      auto [it, inserted] = stackIndex_.emplace(stack_, static_cast<uint32_t>(stackNodes_.size()));
-      if (inserted) stackNodes_.push_back(node);
+      auto [it, inserted] = stackIndex_.emplace(stack_, static_cast<uint32_t>(stackBytes_.size()));
+      if (inserted) EncodeStack();
       id = it->second;
     }
     return id;
   }
 
-  // A node that has the given stack.
-  uint32_t NodeOfStack(uint32_t stack) const { return stackNodes_[stack]; }
-
-  // The stack, values and labels of one sample; a node's stack is encoded
-  // once and copied for every later sample of the node.
-  void WriteSample(uint32_t node, const SpanLabels& span, int64_t loopBlockMs, int64_t count,
-                   int64_t periodNanos, const int64_t* wallNanos) {
-    const StackBytes& stack = EncodedStack(node);
+  // The stack, values and labels of one sample; the stack's bytes are copied
+  // as StackOf encoded them.
+  void WriteSample(const MergeKey& key, int64_t count, int64_t periodNanos,
+                   const int64_t* wallNanos) {
+    const StackBytes& stack = stackBytes_[key.stack];
     body_.Clear();
     body_.Raw(stackCache_.data() + stack.offset, stack.length);
     const int64_t values[2] = {count, static_cast<int64_t>(static_cast<uint64_t>(count) *
                                                            static_cast<uint64_t>(periodNanos))};
     ProfileBuilder::EncodeValues(values, 2, &body_);
     if (wallNanos != nullptr) ProfileBuilder::EncodeLabel({timestampKey_, 0, *wallNanos}, &body_);
-    if (span.traceId != 0) {
-      ProfileBuilder::EncodeLabel({traceIdKey_, span.traceId, 0}, &body_);
-      ProfileBuilder::EncodeLabel({spanIdKey_, span.spanId, 0}, &body_);
-    }
-    if (loopBlockMs != kNotInLoopBlock) {
-      ProfileBuilder::EncodeLabel({loopBlockKey_, 0, loopBlockMs}, &body_);
+    if (key.span.traceId != 0) {
+      ProfileBuilder::EncodeLabel({traceIdKey_, key.span.traceId, 0}, &body_);
+      ProfileBuilder::EncodeLabel({spanIdKey_, key.span.spanId, 0}, &body_);
+    }
+    if (key.loopBlockMs != kNotInLoopBlock) {
+      ProfileBuilder::EncodeLabel({loopBlockKey_, 0, key.loopBlockMs}, &body_);
     }
     b_.AddEncodedSample(body_);
   }
@@ -143,19 +139,15 @@
   }
 
   struct StackBytes {
-    size_t offset = 0;
-    size_t length = SIZE_MAX;  // not yet encoded
+    size_t offset;
+    size_t length;
   };
 
-  const StackBytes& EncodedStack(uint32_t node) {
-    StackBytes& bytes = stackBytes_[node];
-    if (bytes.length == SIZE_MAX) {
-      FillStack(node);
-      bytes.offset = stackCache_.size();
-      ProfileBuilder::EncodeLocations(stack_.data(), stack_.size(), &stackCache_);
-      bytes.length = stackCache_.size() - bytes.offset;
-    }
-    return bytes;
+  // Appends the encoded `stack_` as the next distinct stack.
+  void EncodeStack() {
+    const size_t offset = stackCache_.size();
+    ProfileBuilder::EncodeLocations(stack_.data(), stack_.size(), &stackCache_);
+    stackBytes_.push_back({offset, stackCache_.size() - offset});
   }
 
   uint64_t LocationOf(uint32_t node) {
@@ -172,9 +164,8 @@
   std::vector<uint64_t> nodeLocations_;  // 0 until the node is first written
   std::vector<uint32_t> nodeStacks_;     // kNoStack until first asked
   std::unordered_map<std::vector<uint64_t>, uint32_t, StackHash> stackIndex_;
-  std::vector<uint32_t> stackNodes_;
-  std::vector<StackBytes> stackBytes_;
-  ProtoWriter stackCache_;  // encoded location-id fields of the nodes met
+  std::vector<StackBytes> stackBytes_;  // by index of the distinct stack
+  ProtoWriter stackCache_;  // encoded location-id fields of the distinct stacks
   ProtoWriter body_;
   const char* lastSpanIdHex_ = nullptr;
   const char* lastTraceIdHex_ = nullptr;
@@ -201,8 +192,10 @@
   if (options.timestamps) {
     for (size_t i = 0; i < sampleCount; ++i) {
       const CpuSample& s = samples[i];
-      writer.WriteSample(s.node, writer.LabelsOf(s), s.loopBlockMs, 1, options.periodNanos,
-                         &s.wallNanos);
+      // Labels before the stack: strings are numbered in the order first met.
+      const SpanLabels span = writer.LabelsOf(s);
+      const MergeKey key{writer.StackOf(s.node), span, s.loopBlockMs};
+      writer.WriteSample(key, 1, options.periodNanos, &s.wallNanos);
     }
     return writer.Finish(options, duration);
   }
@@ -221,8 +214,7 @@
     }
   }
   for (const auto& [key, count] : merged) {
-    writer.WriteSample(writer.NodeOfStack(key.stack), key.span, key.loopBlockMs, count,
-                       options.periodNanos, nullptr);
+    writer.WriteSample(key, count, options.periodNanos, nullptr);
   }
   return writer.Finish(options, duration);
 }
